The mask tests say little about which positions of a mask are places and which are fixed text. The place count is checked only for "SB-", a prefix without digits, and a numbered box is checked only when it is blank or for its clip. A mask that mistook a fixed digit for a place or for typed input could pass. Please cover how patterns split into kinds of place and fixed characters, place counts beside fixed digits, masks without places, dates with gaps, and numbered boxes with digits around the number. Behaviour of the program stays as it is.

A `Mask` is held as a list of positions, each either a fixed character or one of several kinds of place. The count of places, the fill state and the clip text all depend on that split, so it deserves direct checks. At present the place count is pinned by a single line, which expects 6 for a number with the prefix "SB-". The numbered box further down uses the same prefix with three places, and it has one `fill` check for the blank box and one `clipText` check for "SB-042".

The weakness is in the choice of input. "SB-" holds no digits, so it cannot tell an implementation that works by position from one that merely looks for digits. If `clipText` picked every digit out of the displayed text, "SB-042" would still give "042", and "SB-___" would still look blank. The header promises more than that: prefix and suffix stay fixed text whatever they hold, and the clip leaves the fixed text out.

I therefore want a number with digits on both sides. With the prefix "A9/", three places and the suffix "/81", the empty box shows "A9/___/81". By position this is `Blank` with an empty clip, whereas a digit filter would collect "981". Half typed, "A9/04_/81" has to give `Partial` and "04", where the same filter would give "90481". Fully typed, "A9/042/81" has to give `Full` and "042". I also add the `Partial` and `Full` states for the plain "SB-" number, because its only `fill` check today is the blank one.

The date cases have a similar blind spot. The partly filled rows are "1_/__/____" and "12/01/208_", and both are typed from the left without a gap. Code that stopped at the first blank would return "1" and "1201208" for them, which are exactly the expected clips. A user can move the cursor in a masked box, so "1_/__/2080" is a reasonable thing to see. It must be `Partial` with the clip "12080", while code that stops early would return only "1". A box with only its last place filled, "__/__/___8", covers the opposite end and must give "8".

For the split itself I add a separate test that reads a pattern and compares the kind of each position in order. The header's notation table fixes the expected kinds: `9` is an optional digit, `#` a digit, `&` any character, `A` a letter or digit, `?` a letter and `a` an optional letter or digit. The pattern \99#&A?a covers all of these and starts with an escaped 9, so it yields seven positions, of which the first is fixed. "CC|C" adds the optional character with a separator between places, and "SB-9" shows ordinary text in front of a place.

I considered adding a column of kinds to the test that translates masks to Qt. That test is about two text forms and their escaping, and a long list of kinds in each row would bury that. I also considered comparing whole `Position` values, since they have an equality operator. However, the header documents `fixed` only for `Place::Fixed`, so such a comparison would also pin what `fixed` holds in a place, which nobody has promised. Collecting the kinds in one list and the fixed characters in one string checks just what is documented.

One detail in the new loop needs care. `positions()` returns a reference into the mask, so calling it on a temporary inside a range-based `for` would probably leave that reference dangling under the language version in use. I keep the mask in a local variable before iterating over its positions.

The place counts get two more inputs with fixed digits. A number with the prefix "SI-", six places and the suffix "/81" must report 6, not 8, and \99#&A?a must report 6 although it has seven positions. The mask with zero places already has its Qt form checked as `S\B-;_`. I name that mask so that the same object can also show a place count of 0 and `isEmpty()` returning false. Beside it, the mask read from an empty pattern must be empty, which makes the difference between "no places" and "no mask" explicit.

I leave out the fill state of a mask that has no places at all. The header describes `Blank` as no place filled and `Full` as every place filled, and both are true there, so an expectation would only freeze an accident. All the existing checks keep their inputs and expected values. The new expectations follow from the documented notation and from the checks already present, so the program itself needs no change. The opening comment should mention places and fixed text as well, since the tests now check them directly.

@@ -1,4 +1,4 @@
-// Masks in the system's notation, and their Qt input masks.
+// Masks in the system's notation, their places and fixed text, and their Qt input masks.
 #include "platform/ui/mask.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,42 @@
 using vantrel::ui::Mask;
 
 namespace {
+
+// Each case gives a pattern, the kind of each position and the fixed characters in their order.
+TEST(Mask, ReadsEachPositionAsPlaceOrFixedText)
+{
+    using Place = Mask::Place;
+    const struct
+    {
+        QString pattern;
+        QList<Place> places;
+        QString fixed;
+    } cases[] = {
+        // The escaped 9 is fixed, the bare one after it is a place.
+        { QStringLiteral("\\99#&A?a"),
+          { Place::Fixed, Place::OptionalDigit, Place::Digit, Place::Character, Place::LetterOrDigit,
+            Place::Letter, Place::OptionalLetterOrDigit },
+          QStringLiteral("9") },
+        { QStringLiteral("CC|C"),
+          { Place::OptionalCharacter, Place::OptionalCharacter, Place::Fixed, Place::OptionalCharacter },
+          QStringLiteral("|") },
+        { QStringLiteral("SB-9"), { Place::Fixed, Place::Fixed, Place::Fixed, Place::OptionalDigit },
+          QStringLiteral("SB-") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        const Mask mask = Mask::fromPattern(c.pattern);
+        QList<Place> places;
+        QString fixed;
+        for (const Mask::Position &position : mask.positions()) {
+            places.append(position.place);
+            if (position.place == Place::Fixed)
+                fixed.append(position.fixed);
+        }
+        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(fixed, c.fixed);
+    }
+}
 
 // Each case gives a mask, its Qt form and its pattern. The two forms escape different letters,
 // because each protects only what is a place in its own notation: "CA9/" becomes C\A\9/ for Qt but
@@ -46,9 +82,16 @@
         EXPECT_EQ(Mask::fromPattern(c.mask.pattern()), c.mask) << "the pattern reads back as the same mask";
     }
     EXPECT_EQ(Mask::numbering(QStringLiteral("SB-"), 6, u'9', {}).placeCount(), 6);
+    // Fixed digits are no places, whether they stand in a suffix or escaped in a pattern.
+    EXPECT_EQ(Mask::numbering(QStringLiteral("SI-"), 6, u'9', QStringLiteral("/81")).placeCount(), 6);
+    EXPECT_EQ(Mask::fromPattern(QStringLiteral("\\99#&A?a")).placeCount(), 6);
     // With no places the fixed text still makes a mask of its own; only an empty pattern gives an
     // empty Qt mask.
-    EXPECT_EQ(Mask::numbering(QStringLiteral("SB-"), 0, u'9', {}).qtInputMask(), QStringLiteral("S\\B-;_"));
+    const Mask bare = Mask::numbering(QStringLiteral("SB-"), 0, u'9', {});
+    EXPECT_EQ(bare.qtInputMask(), QStringLiteral("S\\B-;_"));
+    EXPECT_EQ(bare.placeCount(), 0);
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_TRUE(Mask::fromPattern({}).isEmpty());
 }
 
 TEST(Mask, TellsBlankHalfTypedAndFullBoxes)
@@ -65,6 +108,9 @@
         { QStringLiteral("__/__/____"), Mask::Fill::Blank, {} },
         { QStringLiteral("1_/__/____"), Mask::Fill::Partial, QStringLiteral("1") },
         { QStringLiteral("12/01/208_"), Mask::Fill::Partial, QStringLiteral("1201208") },
+        // Digits typed after a gap count as well, and the clip closes the gap.
+        { QStringLiteral("1_/__/2080"), Mask::Fill::Partial, QStringLiteral("12080") },
+        { QStringLiteral("__/__/___8"), Mask::Fill::Partial, QStringLiteral("8") },
         { QStringLiteral("12/01/2080"), Mask::Fill::Full, QStringLiteral("12012080") },
         { QString(), Mask::Fill::Blank, {} },
     };
@@ -77,6 +123,16 @@
     EXPECT_EQ(number.fill(QStringLiteral("SB-___")), Mask::Fill::Blank);
     // The clip is text, so the leading zero is kept.
     EXPECT_EQ(number.clipText(QStringLiteral("SB-042")), QStringLiteral("042"));
+    EXPECT_EQ(number.fill(QStringLiteral("SB-04_")), Mask::Fill::Partial);
+    EXPECT_EQ(number.fill(QStringLiteral("SB-042")), Mask::Fill::Full);
+    // Digits in the prefix and the suffix are not taken for typed ones.
+    const Mask framed = Mask::numbering(QStringLiteral("A9/"), 3, u'9', QStringLiteral("/81"));
+    EXPECT_EQ(framed.fill(QStringLiteral("A9/___/81")), Mask::Fill::Blank);
+    EXPECT_EQ(framed.clipText(QStringLiteral("A9/___/81")), QString());
+    EXPECT_EQ(framed.fill(QStringLiteral("A9/04_/81")), Mask::Fill::Partial);
+    EXPECT_EQ(framed.clipText(QStringLiteral("A9/04_/81")), QStringLiteral("04"));
+    EXPECT_EQ(framed.fill(QStringLiteral("A9/042/81")), Mask::Fill::Full);
+    EXPECT_EQ(framed.clipText(QStringLiteral("A9/042/81")), QStringLiteral("042"));
 }
 
 } // namespace
